The picture path tests read the game's code with its comments taken out, because comments may name example paths that need not exist. That stripping loses its place when a file holds a double quote as a character literal, or a raw string with a quote inside. From there on, comments can survive as code, and real code after a `//` in a string can vanish. The tests could then complain about an example path, or count a picture as used because a comment names it. Comments should be recognised correctly after such literals, digit separators must not confuse the reading, and tests should pin this down.

`WithoutComments` walks the text with a single flag, `inString`. Any `"` outside a string sets it, and the next unescaped `"` clears it. This works only while every double quote in the source opens or closes an ordinary string literal, and C++ has two common forms where that is not so.

The first is the character literal `'"'`. The present lines have no case for a single quote, so the `"` between the apostrophes sets `inString`. Everything up to the next `"` is then copied as string content, and from there the flag is inverted: code counts as string, and string content counts as code. The second form is the raw string, where a `"` may stand in the content without ending the literal and a backslash escapes nothing. An odd number of inner quotes inverts the flag in the same way.

Take the input `a = '"'; // "Sprites/No"`. Today the quote in the character literal opens a string, so the slashes are copied as content. The quote before `Sprites/No` closes that string, the path is copied as code, and the last quote opens another string. The whole comment survives, including a quoted path that looks exactly like a literal. With the new lines, `'"'` is copied whole, the slashes are seen as a comment, and the result is `a = '"'; ` followed by a newline.

The inversion also does harm the other way. Once it has happened, a `//` inside a later string is taken for a comment, and the rest of that line is dropped, including any path named there. Either error probably feeds straight into the checks that compare the code's literals with the pictures on disk. A kept comment could make a missing example path fail a test, or hide an unused picture. A dropped line could hide a real name. I do not know whether a source file holds such a literal before a comment that matters, but a scanner that depends on nobody writing `'"'` is fragile.

I could add a second flag for character literals and a third for raw strings, but each state would need its own exit rule inside the loop, and the raw string's terminator would have to be remembered as well. Finding the end of a literal once, at its opening quote, is simpler. `LiteralEnd` returns the index just past the literal, the loop copies that range in one go, and `inString` is no longer needed. The loop then only ever looks at text outside literals, so the comment branches below it can stay as they are.

For ordinary string and character literals, `LiteralEnd` skips the character after each backslash and stops at a quote of the same kind as the opening one. This keeps the present escape handling for strings and also covers `'\''`. A character literal also ends at a line break, because a stray apostrophe, for example in the text of an `#error` line, must not swallow the following lines. An unterminated string still runs to the end of the text, as it does today.

A raw string is recognised by the word directly before the quote, which must be exactly `R`, `LR`, `uR`, `UR` or `u8R`. Checking only for a final `R` would misread a macro whose name ends in that letter and that stands directly before an ordinary string. The delimiter is whatever lies between the quote and the first parenthesis. For `R"x(a)" // b)x"` the terminator is therefore `)x"`, and the inner `)" // b` stays content. The present lines would close the string at the quote after `(a)` and cut the text at the slashes.

Handling apostrophes brings one new risk, the digit separator. In `1'000` the apostrophe is part of a number, and treating it as an opening quote would copy the rest of the line as a literal, comment included. `SeparatesDigits` walks back over word characters and earlier apostrophes to the start of the token, and answers yes when that token begins with a digit. Including the apostrophes matters for `0xFF'AB'CD`, where the group before the second separator begins with a letter. A prefixed literal such as `u8'"'` begins with a letter, so it is still read as a character literal.

The classification uses `std::isalnum` and `std::isdigit`, so `<cctype>` has to be included. Both get their argument cast to `unsigned char`, since source files may hold UTF-8 bytes and a negative `char` value would be undefined behaviour there.

The tests should call `WithoutComments` directly on short texts and compare the whole result, so that they do not depend on what the game's sources happen to contain. They should cover a quote as a character literal, an escaped apostrophe, digit separators before a comment, raw strings with and without a delimiter, and an ordinary string with an escaped quote and slashes inside. The last case already works and guards against a regression. A line comment at the very end of the text yields a newline, so the expected values there must include it.

@@ -2,6 +2,7 @@
 // a literal in the code, or by what the scenes and templates load when they are built and run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,22 +42,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text without its comments, which name example paths that need not exist.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the apostrophe at `quote` is a digit separator (1'000) and opens no character literal.
+bool SeparatesDigits(const std::string& code, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// The index just past the string, raw string or character literal whose opening quote is at `open`.
+std::size_t LiteralEnd(const std::string& code, std::size_t open) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t start = open;
+    while (start > 0 && IsWordChar(code[start - 1])) --start;
+    if (code[open] == '"' && rawPrefixes.count(code.substr(start, open - start))) {
+        const auto paren = code.find('(', open);
+        if (paren == std::string::npos) return code.size();
+        const std::string close = ")" + code.substr(open + 1, paren - open - 1) + "\"";
+        const auto end = code.find(close, paren + 1);
+        return end == std::string::npos ? code.size() : end + close.size();
+    }
+    for (std::size_t i = open + 1; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == code[open])
+            return i + 1;
+        else if (code[open] == '\'' && code[i] == '\n')
+            return i;  // a stray apostrophe spoils its own line at most
+    }
+    return code.size();
+}
+
+// The text without its comments, which name example paths that need not exist. Literals stay whole.
 std::string WithoutComments(const std::string& code) {
     std::string out;
     out.reserve(code.size());
-    bool inString = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < code.size())
-                out += code[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out += c;
+        if (c == '"' || (c == '\'' && !SeparatesDigits(code, i))) {
+            const std::size_t end = LiteralEnd(code, i);
+            out.append(code, i, end - i);
+            i = end - 1;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             while (i < code.size() && code[i] != '\n') ++i;
             out += '\n';
@@ -165,6 +194,19 @@
     void SetUp() override { engine::Assets::SetRoot(HOPSPIRE_CONTENT_DIR); }
 };
 
+TEST_F(PicturePathsTest, CommentsAreFoundAfterCharacterLiteralsAndNumbers) {
+    EXPECT_EQ(WithoutComments("a = '\"'; // \"Sprites/No\"\nb"), "a = '\"'; \nb");
+    EXPECT_EQ(WithoutComments("a = '\\''; b = '\"'; /* no */ c"), "a = '\\''; b = '\"';  c");
+    EXPECT_EQ(WithoutComments("n = 1'000; // no"), "n = 1'000; \n");
+    EXPECT_EQ(WithoutComments("n = 0xFF'AB'CD; // no"), "n = 0xFF'AB'CD; \n");
+}
+
+TEST_F(PicturePathsTest, CommentsAreFoundAfterStringsThatHoldQuotes) {
+    EXPECT_EQ(WithoutComments("\"a\\\" // b\" // no"), "\"a\\\" // b\" \n");
+    EXPECT_EQ(WithoutComments("s = R\"(say \"hi)\"; // no\nb"), "s = R\"(say \"hi)\"; \nb");
+    EXPECT_EQ(WithoutComments("R\"x(a)\" // b)x\" // no"), "R\"x(a)\" // b)x\" \n");
+}
+
 TEST_F(PicturePathsTest, EveryPictureADataAssetNamesExists) {
     const Named named = DataAssetPaths();
     EXPECT_GT(named.size(), 20u) << "the items, characters and themes name their pictures";
